The level hangs a clone of the heroine in more than one room, but the clone and cube tests only ever run frames with a single working clone, the one in room B. The second clone used to check which room is at the front is a bare component that never plays a part in a swap. So nothing pins down which clone is seen when both rooms have one, that she can be carried back to room A, or that the cube coming to rest takes her to the front room. Please cover those situations and keep the existing checks.

The set-up builds exactly one complete clone: a holder under roomB, a clone with a body, a follower with source and target clips, and a teleport. That construction is written inline in SetUp, so a test that wants another clone has to repeat it or settle for less. The front-room test settles for less. It hangs a bare QuennaCloneFollower under roomA, without body, clips or teleport.

That bare component is good enough for asking FrontFollower which follower it picks, because the question is about rooms only. It is not good enough for running a swap or for asking whether the clone is drawn. The cube logic keeps a vector of followers, and its header says that it swaps her with the clone in the front room each time the cube comes to rest. That promise spans the choice and the swap, and a component with no teleport cannot exercise the two together.

The first thing I need is therefore one way to build a complete clone in a given room. I move the construction into a helper, CloneIn, that takes the room and a name. Called with roomB and "Clone", it produces the same CloneHolder and Clone objects as the inline code, and the body is still made before the follower is attached. The set-up then reads holder and cloneBody back from the result, so the tests that use those members keep working.

I leave the teleport out of CloneIn on purpose. In the present set-up the Teleport object is created after the clone, and I want to keep that creation order for the first clone, since components probably update in the order they were made. The clone of room A then shares the first one's teleport. The alternative is a teleport for each clone, but nothing in the fixture needs two, and one shared object means fewer moving parts.

A clone made after the world has settled also has to be started before a test relies on it. AddCloneInRoomA runs one frame for that, so each test does not have to remember it. The front-room test calls CloneIn directly, because it only asks for a choice and runs no frames of its own on the new clone. Its expected followers stay as they are.

An alternative is to put two clones into SetUp for everybody. I decide against it. The existing tests describe a world with one clone, and changing that underneath them would blur what each of them proves. Adding the clone of room A only where it is wanted leaves their premises intact.

The first gap is visibility. The present loop checks the body and the shadow copy of the one follower against c.shown. With two clones the interesting statement is a pair: one is shown and the other is hidden, and they change places when she changes rooms. I put the body and shadow checks into ExpectShown, which the old loop uses too, so both expectations stay in force there. It also asserts that the shadow copy exists before reading its renderer.

Take RoomB.T0 as an example. Under the present lines only the follower in room B can be checked, and it is hidden there, so no clone is on view at all. Under the new lines the clone of room A must be drawn at (0, 0, 0) with its shadow, while the one in room B is hidden. For RoomA.T1 it is the other way round: the clone of room B is drawn at (1, 0, -100) and the clone of room A is hidden.

I also check that the two followers hold different shadow copies. If they shared one, a single renderer would have to be on for one clone and off for the other. The visibility checks would then fail with a message that does not point at the cause. A direct comparison names the fault at once.

The second gap is the way back. With the only clone in room B, a swap can carry her from room A to room B and no further. The new round trip starts on RoomA.T1, expects her on RoomB.T1 at (1, 0, -100) after the first clone swaps, and expects her on RoomA.T1 at (1, 0, 0) after the second one does. It runs the same trip for the T0 tiles, so a swap that always landed on one fixed tile would be caught. I give each swap two frames, because a swap waits a frame before it moves her.

The third gap is the whole path through the cube. I put her in room B, place roomA at the origin, and list the room B follower first. The order matters. If the cube took the first entry of the list, the brush under that clone would be her own and she would stay in room B. Ending on the matching tile of room A can only come from the clone of the front room.

Before turning the cube I run three frames and expect her to stay on her room B tile, since the cube is already at rest and has had its swap. After the turn she must be on the matching room A tile, with the clone of room B shown and the clone of room A hidden. Then I turn the cube again. Room A is still at the front and she is already in it, so she must not move. An implementation that alternated between the followers would fail there.

Turning needs the sequence StartDrag, Snap and EndSnapping with frames in between, and the new test does it twice for each tile. A small helper, TurnCube, keeps that sequence in one place. I end it with two frames after EndSnapping, which is enough for the cube to notice that it rests and for the swap to take place one frame later.

I do not move the rooms in the middle of a turn or count halts in the new cube test. Moving a room while she stands in it raises questions about how she follows her brush, and those belong elsewhere. Everything I expect here rests on the documented behaviour of the followers and the cube, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -88,13 +88,10 @@
         shadow->AddComponent<eng::MeshRenderer>();
         shadow->AddComponent<DropShadow>();
 
-        holder = Child("CloneHolder", roomB)->transform();
-        GameObject* clone = Child("Clone", holder);
-        cloneBody = Body(clone->transform());
-        follower = clone->AddComponent<QuennaCloneFollower>();
-        follower->source = herClips;
-        follower->target = Clips(clone);
+        follower = CloneIn(roomB, "Clone");
         follower->teleport = GameObject::Create("Teleport")->AddComponent<QuennaTeleport>();
+        holder = follower->transform()->parent();
+        cloneBody = BodyOf(follower);
         world.Settle();
     }
     Transform* Room(const std::string& name, Vector3 at, int tiles) {
@@ -121,6 +118,34 @@
         clips->AddClip(WalkWorld::Clip("Walk", 1.0f, true));
         clips->AddClip(WalkWorld::Clip("Idle", 1.0f, true));
         return clips;
+    }
+    // A clone with a body and clips of its own, under a holder in the room. The caller gives it
+    // its teleport.
+    QuennaCloneFollower* CloneIn(Transform* room, const std::string& name) {
+        GameObject* clone = Child(name, Child(name + "Holder", room)->transform());
+        Body(clone->transform());
+        auto* made = clone->AddComponent<QuennaCloneFollower>();
+        made->source = herClips;
+        made->target = Clips(clone);
+        return made;
+    }
+    // For the tests that need a clone in each room. It shares the teleport of the first clone, and
+    // the frame run here lets it start.
+    QuennaCloneFollower* AddCloneInRoomA() {
+        QuennaCloneFollower* second = CloneIn(roomA, "Clone2");
+        second->teleport = follower->teleport;
+        WalkWorld::Frame();
+        return second;
+    }
+    static eng::MeshRenderer* BodyOf(QuennaCloneFollower* clone) {
+        return clone->transform()->Find("Body")->GetComponent<eng::MeshRenderer>();
+    }
+    // The body of a clone and its shadow copy are drawn together or hidden together.
+    static void ExpectShown(QuennaCloneFollower* clone, bool shown, const char* where) {
+        EXPECT_EQ(BodyOf(clone)->enabled(), shown) << where;
+        GameObject* shadow = clone->shadowCopy();
+        ASSERT_NE(shadow, nullptr) << where;
+        EXPECT_EQ(shadow->GetComponent<eng::MeshRenderer>()->enabled(), shown) << where;
     }
     NavBrushComponent* Tile(const std::string& name) {
         // The name must exist, as the result of the search is used unchecked.
@@ -177,9 +202,7 @@
     for (const Case& c : cases) {
         Put(c.tile);
         WalkWorld::Frame();
-        EXPECT_EQ(cloneBody->enabled(), c.shown) << c.tile;
-        auto* shadow = follower->shadowCopy()->GetComponent<eng::MeshRenderer>();
-        EXPECT_EQ(shadow->enabled(), c.shown) << c.tile;
+        ExpectShown(follower, c.shown, c.tile);
     }
 }
 
@@ -221,6 +244,52 @@
         // have shown by now.
         WalkWorld::Frames(2);
         EXPECT_EQ(her->lastValidBrush(), Tile(c.tile)) << c.why;
+    }
+}
+
+// With a clone in each room, the one in the room she is not in is seen, at her place in that room,
+// and the two change over as she changes rooms.
+TEST_F(CloneTest, OfTwoClonesOnlyTheOneInTheOtherRoomIsShown) {
+    QuennaCloneFollower* second = AddCloneInRoomA();
+    EXPECT_NE(follower->shadowCopy(), second->shadowCopy()) << "each clone has a shadow of its own";
+    struct Case {
+        const char* tile;
+        QuennaCloneFollower* shown;
+        QuennaCloneFollower* hidden;
+        Vector3 at;
+    } cases[] = {{"RoomA.T1", follower, second, {1, 0, -100}},
+                 {"RoomB.T1", second, follower, {1, 0, 0}},
+                 {"RoomB.T0", second, follower, {0, 0, 0}},
+                 {"RoomA.T0", follower, second, {0, 0, -100}}};
+    for (const Case& c : cases) {
+        Put(c.tile);
+        WalkWorld::Frame();
+        EXPECT_TRUE(Near(c.shown->transform()->position(), c.at)) << c.tile;
+        ExpectShown(c.shown, true, c.tile);
+        ExpectShown(c.hidden, false, c.tile);
+    }
+}
+
+// The clone of room B takes her there and the clone of room A brings her back to the tile she
+// started from.
+TEST_F(CloneTest, TwoClonesCarryHerThereAndBack) {
+    QuennaCloneFollower* second = AddCloneInRoomA();
+    struct Case {
+        const char* inA;
+        const char* inB;
+        float x;
+    } cases[] = {{"RoomA.T1", "RoomB.T1", 1.0f}, {"RoomA.T0", "RoomB.T0", 0.0f}};
+    for (const Case& c : cases) {
+        Put(c.inA);
+        WalkWorld::Frame();
+        follower->SwapCloneWithQuenna();
+        WalkWorld::Frames(2);
+        EXPECT_EQ(her->lastValidBrush(), Tile(c.inB)) << "from " << c.inA;
+        EXPECT_TRUE(Near(her->transform()->position(), {c.x, 0, -100}));
+        second->SwapCloneWithQuenna();
+        WalkWorld::Frames(2);
+        EXPECT_EQ(her->lastValidBrush(), Tile(c.inA)) << "back from " << c.inB;
+        EXPECT_TRUE(Near(her->transform()->position(), {c.x, 0, 0}));
     }
 }
 
@@ -250,6 +319,16 @@
         nsided::ForwardMarker(roomA)->SetRotation(facing);
         viewports->UpdateQuennaCurrentRoom();
     }
+    // One whole turn: dragged, snapping, at rest. The last two frames give the swap the frame it
+    // waits.
+    void TurnCube() {
+        rotatable->StartDrag();
+        WalkWorld::Frames(2);
+        rotatable->Snap();
+        WalkWorld::Frames(2);
+        rotatable->EndSnapping();
+        WalkWorld::Frames(2);
+    }
     // Facings whose forward is exactly +z, +x and -z.
     static inline const eng::Quaternion kAlongZ{1.0f, 0.0f, 0.0f, 0.0f};
     // A turn of 120 degrees about the diagonal, which carries z to x. Its parts of 0.5 are exact
@@ -331,7 +410,7 @@
 // from the origin, (0.5, 0, 0.5), but not at 1 unit. With neither room there, the first clone of
 // the list is chosen.
 TEST_F(CubeTest, TheSwapGoesToTheCloneWhoseRoomStandsAtTheFront) {
-    auto* second = Child("Clone2", Child("Holder2", roomA)->transform())->AddComponent<QuennaCloneFollower>();
+    QuennaCloneFollower* second = CloneIn(roomA, "Clone2");
     logic->followers = {follower, second};
     struct Case {
         Vector3 roomA;
@@ -340,6 +419,30 @@
     for (const Case& c : cases) {
         roomA->SetPosition(c.roomA);
         EXPECT_EQ(logic->FrontFollower(), c.chosen) << c.roomA.x << ", " << c.roomA.z;
+    }
+}
+
+// The list starts with the clone of room B, where she stands. A swap with that one would leave her
+// in place, so she can reach room A only through the clone of the room at the front.
+TEST_F(CubeTest, ComingToRestTakesHerToTheRoomAtTheFront) {
+    QuennaCloneFollower* second = AddCloneInRoomA();
+    logic->followers = {follower, second};
+    roomA->SetPosition({0, 0, 0});
+    struct Case {
+        const char* inB;
+        const char* inA;
+    } cases[] = {{"RoomB.T1", "RoomA.T1"}, {"RoomB.T0", "RoomA.T0"}};
+    for (const Case& c : cases) {
+        Put(c.inB);
+        WalkWorld::Frames(3);
+        EXPECT_EQ(her->lastValidBrush(), Tile(c.inB)) << "no swap before the cube turns";
+        TurnCube();
+        EXPECT_EQ(her->lastValidBrush(), Tile(c.inA)) << "from " << c.inB;
+        ExpectShown(follower, true, c.inA);
+        ExpectShown(second, false, c.inA);
+        // Room A is still at the front and she is in it now, so another turn leaves her there.
+        TurnCube();
+        EXPECT_EQ(her->lastValidBrush(), Tile(c.inA)) << "the front room is already hers";
     }
 }
 
